Writing settings splits the whole file into lines again for each key it sets, and once more for each key that is written only when missing. It also builds a new copy of the whole text for every key set. Merged journals pay the same price per entry, all inside one locked update. The rule that only the first copy of a section counts is also coded twice, once for lookups and once for writes, and the two must agree. Please have an update split the file's text once and build the result once, with a single section rule. File contents and lookup results must stay exactly as they are.

The function given to `update.apply` in `WriteStrings` treats the file as one string. It starts from `now.bytes`, passes the string through `ApplyJournal` once per journal, and then calls `Replace` for every key except an `onlyWhenMissing` one that is already there. `Replace` returns a complete new text each time, and the next key starts from that text.

That makes the cost per key larger than it needs to be. `Find` calls `SplitLines` on the whole text, and so does `Replace`, which then appends every line to a fresh string. A key with `onlyWhenMissing` that really is missing therefore costs two splits and one rebuild. `ApplyJournal` has the same pattern for each entry whose last field is "1". According to the description of `FileUpdate`, changes are applied under the file's lock, so this repeated work prolongs the time during which another copy of the program finds the file busy.

The second problem is duplication. `Find` walks the section headers itself, and its comment says that only the first copy of a section counts, "as for the writes". `Replace` looks for the header, the last key line and the key with a walk of its own. If somebody changes one walk and not the other, a key could be written to a place where the lookup never finds it.

Both problems have the same cure: split the text once, keep the lines, and let lookups and changes work on them through one search. I turn the search part of `Replace` into `Locate`, a free function that takes the lines and returns a `Place` with `sectionAt`, `lastKeyAt` and `keyAt`. The structured binding keeps the three names that the loop already fills in, so the loop itself does not have to change. That matters to me, because the loop carries the section rule.

On top of `Locate` sits a small class, `ProfileLines`, with `Value`, `Set` and `Text`. `ApplyJournal` receives it by reference and changes it in place, and the function in `WriteStrings` calls `Text` once at the end. The static `Find` and `Replace` keep their signatures and become thin wrappers, since other code calls them directly on a text it has already read.

I consider giving `Replace` a list of keys instead. That would batch the plain writes, but an `onlyWhenMissing` key has to be looked up in the state left by the journals and by the keys set before it. A batch function would need the same line model inside, and the journal merge would still need access to it. Keeping the lines as an object is the simpler form.

Ownership needs care. `Line` holds two `string_view`s, which is fine as long as the lines come from the text that was read. Lines that are set need storage of their own, so `Put` moves each new text into `added_`, a `std::deque`. Appending to a deque leaves references to its existing elements valid, whereas a growing vector of strings would move short strings and leave views dangling. Copying a `ProfileLines` would produce views into the other object's strings, so I delete the copy operations. In `WriteStrings` the original text is `now.bytes`, which outlives the object.

Keeping the output identical depends on one detail: today every key sees a text that has been split afresh. `WriteString` does not check its value for line breaks, so a value containing one becomes two lines for the next key. For that reason `Put` runs `SplitLines` on the text it inserts and places all the resulting lines, instead of storing the entry as one line. Only the inserted text is split, not the file.

The line end is subtler. `Replace` picks "\r\n" when the text contains that sequence anywhere, and it decides again for every key. I keep this as `crlf_`, set from the original text and turned on when an inserted line ends that way. It never has to be turned off, because a replaced key line keeps its own end and no other line is removed for good.

A file that ends in a lone carriage return shows why this matters. Take "[A]\nx=1\r" and set `y` to 2 and then `z` to 3 in section A. At present the first call chooses "\n" and terminates the last line, which gives "[A]\nx=1\r\ny=2\n". The second call now sees "\r\n" and appends "z=3\r\n". In the new code `Set` terminates the last line through `Put`, which splits "x=1\r\n" and turns `crlf_` on. The `newLine` already chosen in that call is still "\n" for `y`, and `z` gets "\r\n". The final text is the same.

An ordinary case is "[Quillmont]\nMute=0" without a final line end, with `Board` set to 2 and then `Mute` set to 1. Both versions give "[Quillmont]\nMute=1\nBoard=2\n". Today the whole text is split twice and rebuilt twice on the way. With `ProfileLines` it is split once and joined once, and the only other splits are of the short inserted pieces.

The termination rule also stays as it is. When a key is not found, an unterminated last line gets an end even if the new entry goes in further up, for instance when another section follows. When the key is found on a different line, an unterminated last line is left alone. `Set` returns early in the found case and terminates the last line before any insertion, so it follows both rules. Terminating that line cannot shift `lastKeyAt`, because the body contains no newline and `Put` replaces one line with one line.

Some cost remains. Each `Value` and `Set` still walks the lines in `Locate`, and an insertion shifts the lines after it. An index by section and key would avoid the walk, but it would have to follow every insertion and the first-copy rule, which is too much machinery for a settings file. `added_` also keeps texts that a later key has replaced, but only until the update ends. The final comparison with `now.bytes` stays, so an update that changes nothing still returns `std::nullopt`.

Tests should compare one `WriteStrings` call for several keys with the same keys passed one after another through `Replace`, and expect equal bytes. Worthwhile inputs are an empty file, a file with "\r\n" ends, an unterminated last line, the lone carriage return above, a section that appears twice, and a value with a line break followed by another key. A journal entry ending in "1" should leave a key alone when an earlier journal has already set it. The fuzz target already requires that writing a key again with the same value gives the same text, and that property has to hold for the wrapper too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -71,39 +73,17 @@
 
 std::string ReadFileText(const std::string& path) { return ReadFileContents(path).bytes; }
 
-}  // namespace
-
-bool ProfileFile::Find(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
-  bool inSection = false;
-  for (const Line& line : SplitLines(text)) {
-    std::string_view name;
-    if (SectionName(line.body, name)) {
-      // Only the first copy of a section counts, as for the writes.
-      if (inSection) return false;
-      inSection = SameName(name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && KeyLine(line.body, k, v) && SameName(k, key)) {
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      value = std::string(v.substr(0, kMaxTextValue));
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string ProfileFile::Replace(std::string_view text, std::string_view section, std::string_view key,
-                                 std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::string newLine = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  std::ptrdiff_t sectionAt = -1;    // header line of the section
-  std::ptrdiff_t lastKeyAt = -1;    // last key line inside it
-  std::ptrdiff_t keyAt = -1;        // the key itself
+// Where a key stands among the lines, or would go; -1 for what is not there.
+struct Place {
+  std::ptrdiff_t sectionAt = -1;  // header line of the section
+  std::ptrdiff_t lastKeyAt = -1;  // last key line inside it, or its header
+  std::ptrdiff_t keyAt = -1;      // the key itself
+};
+
+// Only the first copy of a section counts, for lookups and writes alike.
+Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  Place place;
+  auto& [sectionAt, lastKeyAt, keyAt] = place;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
@@ -123,22 +103,83 @@
     }
   }
 
-  std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    if (at == keyAt) {
-      out += entry;
-      out += lines[i].end.empty() ? std::string_view(newLine) : lines[i].end;
-      continue;
-    }
-    out += lines[i].body;
-    // A last line without its end gets one when something follows it.
-    out += lines[i].end.empty() && (keyAt < 0) ? std::string_view(newLine) : lines[i].end;
-    if (keyAt < 0 && at == lastKeyAt) out += entry + newLine;
-  }
-  if (sectionAt < 0) out += "[" + std::string(section) + "]" + newLine + entry + newLine;
-  return out;
+  return place;
+}
+
+// A profile text split once, then looked up and changed line by line. The
+// lines are views into that text, which must outlive this, or into added_.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::string_view text)
+      : lines_(SplitLines(text)), crlf_(text.find("\r\n") != std::string_view::npos) {}
+  ProfileLines(const ProfileLines&) = delete;
+  ProfileLines& operator=(const ProfileLines&) = delete;
+
+  std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+    const Place place = Locate(lines_, section, key);
+    std::string_view k, v;
+    if (place.keyAt < 0 || !KeyLine(lines_[static_cast<std::size_t>(place.keyAt)].body, k, v)) return std::nullopt;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+      v = v.substr(1, v.size() - 2);
+    }
+    return std::string(v.substr(0, kMaxTextValue));
+  }
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const Place place = Locate(lines_, section, key);
+    const std::string newLine = crlf_ ? "\r\n" : "\n";
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    if (place.keyAt >= 0) {
+      const std::string end(lines_[static_cast<std::size_t>(place.keyAt)].end);
+      Put(place.keyAt, 1, entry + (end.empty() ? newLine : end));
+      return;
+    }
+    // A last line without its end gets one whenever a key is added.
+    if (!lines_.empty() && lines_.back().end.empty()) {
+      Put(std::ssize(lines_) - 1, 1, std::string(lines_.back().body) + newLine);
+    }
+    if (place.sectionAt < 0) {
+      Put(std::ssize(lines_), 0, "[" + std::string(section) + "]" + newLine + entry + newLine);
+    } else {
+      Put(place.lastKeyAt + 1, 0, entry + newLine);
+    }
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Line& line : lines_) out.append(line.body).append(line.end);
+    return out;
+  }
+
+ private:
+  // Puts text in place of `count` lines from `at` on. It is split like the
+  // file's own text, so a line break inside a value counts as one.
+  void Put(std::ptrdiff_t at, std::ptrdiff_t count, std::string text) {
+    const std::vector<Line> put = SplitLines(added_.emplace_back(std::move(text)));
+    const auto from = lines_.begin() + at;
+    lines_.insert(lines_.erase(from, from + count), put.begin(), put.end());
+    for (const Line& line : put) crlf_ = crlf_ || line.end == "\r\n";
+  }
+
+  std::vector<Line> lines_;
+  bool crlf_;                      // some line ends in "\r\n", so new ones do
+  std::deque<std::string> added_;  // a deque: growing it keeps the views valid
+};
+
+}  // namespace
+
+bool ProfileFile::Find(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
+  std::optional<std::string> found = ProfileLines(text).Value(section, key);
+  if (!found) return false;
+  value = std::move(*found);
+  return true;
+}
+
+std::string ProfileFile::Replace(std::string_view text, std::string_view section, std::string_view key,
+                                 std::string_view value) {
+  ProfileLines profile(text);
+  profile.Set(section, key, value);
+  return profile.Text();
 }
 
 bool ProfileFile::ParseInteger(std::string_view text, std::int32_t& value) {
@@ -215,9 +256,9 @@
 // Another copy's journal, untrusted: a line that does not parse, or a journal
 // of anything else, changes nothing. Setting a key again to the same value
 // changes nothing either, so a journal merged twice is merged once.
-std::string ApplyJournal(std::string text, std::string_view journal) {
+void ApplyJournal(ProfileLines& profile, std::string_view journal) {
   const std::size_t headerEnd = journal.find('\n');
-  if (headerEnd == std::string_view::npos || journal.substr(0, headerEnd) != kJournalHeader) return text;
+  if (headerEnd == std::string_view::npos || journal.substr(0, headerEnd) != kJournalHeader) return;
   journal.remove_prefix(headerEnd + 1);
   while (!journal.empty()) {
     const std::size_t end = std::min(journal.find('\n'), journal.size());
@@ -240,11 +281,9 @@
       }
       return !key.empty() && key.find('=') == std::string::npos && section.find(']') == std::string::npos;
     }();
-    std::string current;
-    if (!clean || (line == "1" && ProfileFile::Find(text, section, key, current))) continue;
-    text = ProfileFile::Replace(text, section, key, value);
-  }
-  return text;
+    if (!clean || (line == "1" && profile.Value(section, key))) continue;
+    profile.Set(section, key, value);
+  }
 }
 
 }  // namespace
@@ -268,13 +307,13 @@
   if (until && !all.empty()) update.journal = JournalText(all);
   update.apply = [&all](const FileContents& now,
                         const std::vector<std::string>& journals) -> std::optional<std::string> {
-    std::string text = now.bytes;
-    for (const std::string& journal : journals) text = ApplyJournal(text, journal);
+    ProfileLines profile(now.bytes);
+    for (const std::string& journal : journals) ApplyJournal(profile, journal);
     for (const auto& [keySection, write] : all) {
-      std::string current;
-      if (write.onlyWhenMissing && Find(text, keySection, write.key, current)) continue;
-      text = Replace(text, keySection, write.key, write.value);
-    }
+      if (write.onlyWhenMissing && profile.Value(keySection, write.key)) continue;
+      profile.Set(keySection, write.key, write.value);
+    }
+    std::string text = profile.Text();
     if (text == now.bytes) return std::nullopt;
     return text;
   };
